Some checks in the value control tests can crash the run instead of failing. Comparing two presets goes wrong when the later one lacks a key or slot, and misses keys that only the later one has. Three table lookups are used without checking that a row was found. These cases should be reported as ordinary test failures that identify the key, slot or lookup, so that a regression is easy to trace.

ChangedKeys turns both presets into JSON, walks the keys of the before side and reads the same key from the after side with operator[]. Both values are const, and nlohmann::json does not allow operator[] on a const object with a missing key. That is an assertion when assertions are enabled and undefined behaviour otherwise. A missing slot has the same problem, because b["slots"][s] indexes past the end of the array. The opposite case is silent: a key or slot that exists only in the after side is never visited. The existing comment states the precondition that both sides have the same keys and slot count, but nothing checks it.

The end of the knob test has a similar weakness. It dereferences the result of FindValueControl for kInputLevel, kStartSlider and kRandomStart directly. FindValueControl answers null for a tag without a value control row, so losing one of those rows would probably take down the whole test process instead of failing one assertion.

For the comparison I prefer nlohmann::json::diff to adding find calls to both loops. It already descends to single fields, and it reports keys and array elements that are missing on either side, so the special handling of "slots" goes away. Using at() in the present loops would turn a missing key into an exception, but it would still overlook additions and would stop at the first problem. The result must also distinguish a changed value from a missing key. If the edited field itself disappeared from the after side and I returned only its path, the set could equal the expected one and the check would pass wrongly. I therefore keep the bare path for "replace" and put the operation in front of the path for anything else.

As an example, take a preset whose slot 2 has octave 0 before and -1 after. The present code returns the set containing "slots/2/octave", and diff gives a replace step with the path "/slots/2/octave", which becomes the same string once the leading slash is dropped. If the after side lacked octave in slot 2, the present code would make the invalid operator[] access, while the new result contains "remove slots/2/octave". If the after side also gained a top-level key "extra", the present result would still hold only "slots/2/octave", while the new one also contains "add extra". Two equal presets still give an empty set.

For the lookups, each pointer needs a name and an ASSERT_NE against nullptr before it is used. It has to be ASSERT and not EXPECT, because execution must not reach the dereference. The expected accent and slotParam values stay as they are. No separate test of the helper seems necessary: the existing comparisons pin down the ordinary results, and the abnormal ones can only arise if PresetToJson starts to serialize the two records with different shapes.

@@ -23,23 +23,20 @@
 using vst3::StatusLine;
 
 // The document keys whose values differ between two presets: "slots/N/key"
-// or a top-level key.
+// or a top-level key. A key or slot that only one side has comes with the
+// operation in front, as in "remove slots/2/octave" or "add slots/2/octave".
 std::set<std::string> ChangedKeys(const PresetRecord& before, const PresetRecord& after) {
     // Both records are compared through PresetToJson, so a field that form does not carry would
-    // change unseen here. The walk goes over the keys of the before side and looks each one up in
-    // the after side, so both must serialize with the same keys and slot count.
-    const nlohmann::json a = PresetToJson(before), b = PresetToJson(after);
+    // change unseen here. The diff goes down to single fields and also lists what is missing on
+    // either side.
+    const nlohmann::json patch = nlohmann::json::diff(PresetToJson(before), PresetToJson(after));
     std::set<std::string> changed;
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        // Compared below field by field; taken whole, one edited field would be reported as a
-        // plain "slots" with no slot or key.
-        if (it.key() == "slots") continue;
-        if (b[it.key()] != it.value()) changed.insert(it.key());
-    }
-    for (size_t s = 0; s < a["slots"].size(); ++s) {
-        for (auto it = a["slots"][s].begin(); it != a["slots"][s].end(); ++it) {
-            if (b["slots"][s][it.key()] != it.value()) changed.insert("slots/" + std::to_string(s) + "/" + it.key());
-        }
+    for (const nlohmann::json& step : patch) {
+        const std::string op = step.at("op").get<std::string>();
+        // The path starts with a slash, as in "/slots/2/octave".
+        const std::string key = step.at("path").get<std::string>().substr(1);
+        // A lost key must not look like an edited one, or a check that expects the edit would pass.
+        changed.insert(op == "replace" ? key : op + " " + key);
     }
     return changed;
 }
@@ -246,10 +243,16 @@
         EXPECT_EQ(entry->slotParam, static_cast<int>(c.param));
     }
     EXPECT_EQ(vst3::SlotKnobEntry(14), nullptr);
-    EXPECT_EQ(FindValueControl(ControlTag::kInputLevel)->accent, 0xe0a15effu);
-    EXPECT_EQ(FindValueControl(ControlTag::kStartSlider)->slotParam, static_cast<int>(SlotParam::kStart));
+    const vst3::ControlTagEntry* inputLevel = FindValueControl(ControlTag::kInputLevel);
+    ASSERT_NE(inputLevel, nullptr);
+    EXPECT_EQ(inputLevel->accent, 0xe0a15effu);
+    const vst3::ControlTagEntry* startSlider = FindValueControl(ControlTag::kStartSlider);
+    ASSERT_NE(startSlider, nullptr);
+    EXPECT_EQ(startSlider->slotParam, static_cast<int>(SlotParam::kStart));
+    const vst3::ControlTagEntry* randomStart = FindValueControl(ControlTag::kRandomStart);
+    ASSERT_NE(randomStart, nullptr);
     // -1 marks a value control that the host has no parameter for.
-    EXPECT_EQ(FindValueControl(ControlTag::kRandomStart)->slotParam, -1);
+    EXPECT_EQ(randomStart->slotParam, -1);
     SlotRecord slot;
     slot.output_pan = 77;
     // The result points into the slot that was passed in, and index 12 reaches output_pan. An
